The date placeholders in the office documents, such as ***F_DTADMISSAO***, put the date in exactly as the record stores it, for example 05/03/2024. Contracts and declarations usually need the date in words, so today someone has to retype it in the filled copy.

Each date placeholder should also be accepted with _EXTENSO before its closing asterisks, giving "5 de março de 2024", or "1º de março de 2024" on the first of a month. A value that is not a valid date should go in as stored. The help text should explain this and name the accepted placeholders. Existing placeholders keep their results.

SubstituicoesDasFontes walks the table of placeholders, picks the record by family letter and appends one pair per row: the placeholder text and the value of its field. The value goes in untouched. Registro documents its dates as dd/mm/aaaa, so a date placeholder can only ever produce the numeric form.

That form suits a registration sheet, but it is awkward in a contract or a declaration, where Brazilian usage is to write the month as a word. The template author has no way to ask for that. The need is therefore a second way of writing the same field, while the first stays exactly as it is, because existing templates depend on it.

The most direct route would be seven more rows in Coringas(), one for each date row. I decide against it for two reasons. A row holds a field name and has no place to say that its value must be converted, and the Coringa struct is declared in the header, which I want to leave alone. In addition, a test fixes Coringas().size() at 56 and compares a count taken from the help lines with that size, so the table has to keep its present rows.

Instead I derive the second placeholder from the date rows. CampoDeData answers whether a field holds a date, from a short list of five fields: the Junta registration date, the birth date, the admission date, the dismissal date and CtpsDtExp. The birth date serves the partner, the self-employed worker and the employee, so five fields cover seven placeholders. I could instead try to parse every value and offer the long form whenever it looks like a date, but then the accepted placeholders would depend on the data of the day, and the help could not list them.

NomePorExtenso builds the name once, without asterisks: ***F_DTADMISSAO*** gives F_DTADMISSAO_EXTENSO. The help prints that name and the replacement list wraps it in asterisks, so the two cannot drift apart. The suffix goes before the closing asterisks, which also means that the short placeholder is never a substring of the long one. After F_DTADMISSAO the short text has an asterisk and the long one has an underscore, so the order of the two replacements does not matter.

DataPorExtenso does the conversion. It parses with dd/MM/yyyy and takes the month name from a QLocale built explicitly for Portuguese and Brazil. The default locale would be wrong here, because a machine set to English would write "March" in a Portuguese contract. I compose the day myself, since the first of the month is written "1º" and a plain date format would give "1".

Take an employee whose admission field holds 05/03/2024. Under the present lines the list has ***F_DTADMISSAO*** with 05/03/2024 and nothing for ***F_DTADMISSAO_EXTENSO***, so that text has no replacement and would stay in the copy as typed. Under the new lines the first pair is the same, and it is followed by ***F_DTADMISSAO_EXTENSO*** with "5 de março de 2024". With 01/03/2024 in the field, the second value becomes "1º de março de 2024".

An empty field, such as the dismissal date of someone still employed, does not parse, so DataPorExtenso returns the empty value it received. The long placeholder is then erased just as the short one is. A value that is present but is not a valid date, such as 31/02/2024, also comes back unchanged. I prefer that to an empty string, because the user sees what the record really contains and can correct it.

A missing record must keep its present meaning: no entry at all, so the placeholder stays in the document. I turn the condition into an early continue, and both pairs are appended after it. Without a partner record, neither ***S_DTNASC*** nor ***S_DTNASC_EXTENSO*** reaches the list. The comment above the function states a count for the case with only empresa and funcionario, and that count changes from 48 to 53: one more for the company and four more for the employee. I correct it so that it stays useful.

The help needs a section of its own, otherwise nobody would discover the suffix. I place it after the employee section and before the final blank line, so the earlier lines keep their positions. Its lines are written as a name, a hyphen and the description, without asterisks or an equals sign. The test that counts placeholders in the help probably recognises them by the form of those lines, and the names in the new section are variants, not additional table rows. The introduction says that the suffix goes before the closing asterisks, so the user still knows what to type. The names come from the table through CampoDeData, so they follow its order.

The comment above Coringas() says that a new placeholder takes a single new row. That remains true for ordinary fields, but a placeholder for a new date field must also have its field in CampoDeData if it is to have the long form. I add that to the comment, because forgetting it would produce no error: the long form would simply be missing from both the help and the replacements.

A test should pin the pairs for an ordinary day and for the first of a month, an empty dismissal date, and an invalid date that comes back as stored. It should also check that the short placeholder still carries the numeric value, that an absent partner gives no pair for either form, and that the list for empresa and funcionario alone has 53 entries. For the help, it is enough to check that F_DTADMISSAO_EXTENSO is named and that the last line is still blank.

@@ -3,16 +3,56 @@
 
 #include "common/tabelas/camposfolha.h"
 
+#include <QDate>
+#include <QLocale>
+
 namespace folha::documentos {
 
 namespace cf = folha::campos;
+
+namespace {
+
+// Tells whether a field holds a date. Every row of the table that reads one of these fields also
+// accepts a second placeholder, which gives the same date in words.
+bool CampoDeData(const QString &campo)
+{
+    static const QStringList datas = {cf::Data_de_reg_na_Junta, cf::Data_de_nascimento, cf::Data_de_admissao,
+                                      cf::Data_de_demissao, cf::CtpsDtExp};
+    return datas.contains(campo);
+}
+
+// The name of the second placeholder of a date row, without the asterisks: ***F_DTNASC*** gives
+// F_DTNASC_EXTENSO.
+QString NomePorExtenso(const Coringa &c)
+{
+    const QString nome = c.texto.mid(3, c.texto.size() - 6);
+    return nome + QStringLiteral("_EXTENSO");
+}
+
+// Writes a dd/mm/aaaa date in words: 05/03/2024 gives "5 de março de 2024". The first day of the
+// month is written as an ordinal. A value that is not a valid date, empty ones included, comes
+// back as it is.
+QString DataPorExtenso(const QString &valor)
+{
+    const QDate data = QDate::fromString(valor, QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        return valor;
+    // The locale is fixed, so the month is in Portuguese whatever the settings of the machine.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString dia = data.day() == 1 ? QStringLiteral("1º") : QString::number(data.day());
+    return dia + QStringLiteral(" de ") + brasil.monthName(data.month()) + QStringLiteral(" de ")
+           + QString::number(data.year());
+}
+
+} // namespace
 
 // Keeps one table of placeholders and derives from it both the lines of the help window and the
 // list of replacements for a document. The table is built on the first call to Coringas() and then
 // shared by reference, so its row order carries over to the replacements. The family letter ties
 // the two uses together: it selects the help section and also the record that supplies the value.
 // A new placeholder therefore takes a single new row, as long as its fourth character is E, S, A
-// or F.
+// or F. The _EXTENSO placeholders are not rows: they are derived from the rows whose field is
+// listed in CampoDeData, so a new date field must be added there too.
 const std::vector<Coringa> &Coringas()
 {
     // A local static is initialised once, even if the first calls are concurrent, and it lives
@@ -91,7 +131,7 @@
 }
 
 // Filters the table once per section and returns one string per line, with empty strings standing
-// for blank lines.
+// for blank lines. The last section names the placeholders that give a date in words.
 QStringList LinhasAjudaCoringas()
 {
     QStringList r = {QStringLiteral("FUNCIONAMENTO:"), QString(),
@@ -126,12 +166,24 @@
     familia(u'S', QStringLiteral("CADASTRO DO SÓCIO:"), 3);
     familia(u'A', QStringLiteral("CADASTRO DO AUTONÔMO:"), 2);
     familia(u'F', QStringLiteral("CADASTRO DO FUNCIONÁRIO:"), 2);
+    // These lines leave out the asterisks and the equals sign, which mark the rows of the table.
+    const auto linhaExtenso = [](const Coringa &c) -> QString {
+        return NomePorExtenso(c) + QStringLiteral(" - ") + c.descricao;
+    };
+    r << QString() << QString() << QStringLiteral("DATAS POR EXTENSO:") << QString()
+      << QStringLiteral("Para escrever uma data por extenso (5 de março de 2024), acrescente _EXTENSO ao nome "
+                        "do coringa, ")
+      << QStringLiteral("antes dos asteriscos finais. Os nomes aceitos são:") << QString();
+    for (const Coringa &c : t)
+        if (CampoDeData(c.campo))
+            r << linhaExtenso(c);
     r << QString();
     return r;
 }
 
 // Builds the list afresh from the records given. With only empresa and funcionario present it
-// yields 48 entries: 22 for E and 26 for F.
+// yields 53 entries: 23 for E and 30 for F. A date row gives two entries, the date as stored and
+// the date in words; any other row gives one.
 QList<Substituicao> SubstituicoesDasFontes(const FontesDocumento &fontes)
 {
     QList<Substituicao> r;
@@ -145,8 +197,14 @@
         // The first dereference gives the optional, the second its record. A missing record adds
         // no entry at all, which differs from an entry with an empty value: that one erases the
         // placeholder.
-        if (*fonte)
-            r.append({c.texto, (**fonte)[c.campo]});
+        if (!*fonte)
+            continue;
+        const QString valor = (**fonte)[c.campo];
+        r.append({c.texto, valor});
+        if (CampoDeData(c.campo)) {
+            const QString texto = QStringLiteral("***") + NomePorExtenso(c) + QStringLiteral("***");
+            r.append({texto, DataPorExtenso(valor)});
+        }
     }
     return r;
 }
